The state folder lock can report success while protecting nothing. If running.lock is deleted or replaced while a game is starting, after it has opened the file but before it has locked it, that game holds a lock on a file the folder no longer has. A second game then finds or makes a new running.lock, locks that one and starts too, and both write the same saves. Taking the lock should succeed only if the file just locked is still the folder's running.lock. A passing disturbance should not stop the game from starting, and starting must never hang.

acquire() opens the lock file by name and then calls flock on the descriptor. These are two separate steps, and the name is not looked at again after the second one. flock locks the open file, not the path, so a successful call only says that nobody else has locked that particular file. It does not say that another game opening the same path reaches the same file. Once flock returns 0, the present lines store the descriptor in fd_ and return Result::Held.

Suppose game A opens running.lock and gets inode 100, and a cleanup script deletes the file before A reaches flock. A still locks inode 100 and gets Held. Game B then opens the path, O_CREAT makes inode 101, flock succeeds on it, and B also gets Held. MyGame.cpp switches on the result of acquire(), so both games probably go on to use the same saves, which is what the lock exists to prevent.

The remedy is to compare the locked file with the path after the lock is taken. stillNamed() calls fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. The comparison has to follow flock, because a check made earlier would leave the same gap between the check and the lock. Inode reuse cannot mislead it, since A's open descriptor keeps inode 100 allocated and a new file on that filesystem gets another number. I use lstat because the open has O_NOFOLLOW: a link that appears at the path should count as a different file.

When the comparison fails, the right answer is to start again from the open. In the example, A finds no file at the path, or finds inode 101, closes inode 100 and opens the path a second time. If B already holds inode 101, A now gets HeldByOther. If nobody holds the new file, A locks it, the comparison passes and A gets Held. If the path has become something that cannot be opened, the second open fails and the existing block for fd < 0 gives the reason, as it does for a first open.

The retry needs a limit, because a program that keeps replacing the file could otherwise keep the game from ever starting. I allow 10 attempts, which is far more than a single deletion needs. After the last one the failure is reported as ESTALE, so acquire() returns Unusable with the existing "it cannot be locked" text and the system's wording for that error. Unusable suits this case, since a lock that cannot be relied on should not be passed over. An ESTALE that comes from flock itself takes the same route, which is reasonable because a fresh open may cure it.

The simplest alternative is for acquire() to call itself when the comparison fails, but then nothing limits the number of attempts without another parameter or member, and both would mean changing the class. Wrapping the whole body in a loop would mix the retry with the wording of the errors. I prefer to let openLockFile() do the open with its read-only fallback and openLocked() do the locking, the comparison and the retry. acquire() then only turns the outcome into a Result, and its signature stays as it is.

A few details need care. openLocked() must return -1 straight after a failed open, so that errno still holds the reason when acquire() reads it. Each abandoned descriptor must be closed before the next attempt. A refused flock skips the comparison, because EWOULDBLOCK means that another game is running whatever has happened to the name. A file deleted after acquire() has returned Held is a different matter, and this check does not detect it.

The ordinary cases should stay pinned: a first lock gives Held, a second on the same folder gives HeldByOther, and releasing the first lets the second in. The race is hard to hit on demand from outside. A useful test could have a thread delete running.lock repeatedly while acquire() is called many times, and check that each call returns and that the number of open descriptors does not grow.

@@ -19,10 +19,20 @@
     return Result::Unusable;
 }
 
-Lock::Result Lock::acquire(const std::string& folder) {
-    release();
-    error_.clear();
-    const std::string path = folder + "/" + kFileName;
+namespace {
+
+// A lock file removed or replaced while it is being locked is opened anew, up to this many tries.
+constexpr int kMaxAttempts = 10;
+
+// Whether the path still names the open file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made when missing; -1 with errno set.
+int openLockFile(const std::string& path) {
     // Not through a link: the lock file is made in the folder itself and nowhere else. Only a
     // regular file is opened, without waiting on whatever else is there.
     int fd = regularfile::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -32,6 +42,34 @@
         fd = regularfile::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
         if (fd < 0) errno = nError;
     }
+    return fd;
+}
+
+// Opens and locks the lock file without waiting: -1 with errno set when it cannot be opened, else
+// the open file, with nLockError 0 when it is locked and the reason when not. A lock on a file
+// that has lost its name keeps nobody out (the next game locks a new file), so it is not kept.
+int openLocked(const std::string& path, int& nLockError) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) return -1;
+        int nResult = 0;
+        do nResult = flock(fd, LOCK_EX | LOCK_NB);
+        while (nResult != 0 && errno == EINTR);
+        nLockError = nResult != 0 ? errno : 0;
+        if (nLockError == 0 && !stillNamed(path, fd)) nLockError = ESTALE;
+        if (nLockError != ESTALE || nAttempt == kMaxAttempts) return fd;
+        close(fd);
+    }
+}
+
+}  // namespace
+
+Lock::Result Lock::acquire(const std::string& folder) {
+    release();
+    error_.clear();
+    const std::string path = folder + "/" + kFileName;
+    int nLockError = 0;
+    const int fd = openLocked(path, nLockError);
     if (fd < 0) {
         const int nError = errno;
         struct stat info;
@@ -45,14 +83,10 @@
         error_ = path + ": " + strerror(nError);
         return Result::Unavailable;
     }
-    int nResult = 0;
-    do nResult = flock(fd, LOCK_EX | LOCK_NB);
-    while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
-        const int nError = errno;
+    if (nLockError != 0) {
         close(fd);
-        if (nError == EWOULDBLOCK) return Result::HeldByOther;
-        return unusable(path, std::string("it cannot be locked (") + strerror(nError) + ")");
+        if (nLockError == EWOULDBLOCK) return Result::HeldByOther;
+        return unusable(path, std::string("it cannot be locked (") + strerror(nLockError) + ")");
     }
     fd_ = fd;
     return Result::Held;
